The teardown benchmarks measure cancelling calls, stopping routines, destroying bodies and disabling renderers one population at a time. What they never measure is the world itself being destroyed while all of that is still live, which is what happens when a game quits or a session is dropped. Quadratic work on that path would go unnoticed.

Please measure world destruction with live calls, live routines, live bodies and enabled renderers, plus plain components as a baseline, each at N and 4N. The existing benchmarks should keep their names, sizes and timed work.

The header comment promises the cost of tearing down N things, and the benchmarks below it deliver that for things taken apart one by one. In `cancel_calls` the timer resumes, every ticker calls `cancel_calls()`, and the timer pauses again straight after that loop. `stop_routines` has the same form with `stop_all_routines()`. Whatever happens to the `World` afterwards falls outside the measurement.

Even if that later destruction were timed, it would say little. By the time the loop ends, each ticker has already given up its calls or its routines, so the world has none of them left to release. The same holds for the other two: `destroy_bodies` destroys the whole herd and flushes it, and `disable_renderers` switches each drawer off. The case where the world goes first, with everything still attached, has no number at all.

That case matters because it is the ordinary way a game ends: nobody cancels calls or stops routines before dropping the world. The destructor probably follows a different route from `destroy` plus `flush_destroys`, or at least meets the lists in a different state. A list that closes up on every removal, or a search through all owners per component, could therefore be quadratic there while the existing benchmarks all look linear.

Take `cancel_calls` with the argument 2000. Today the setup creates 2000 tickers and schedules two calls on each, so 4000 calls are pending when the timer resumes. The timed loop cancels all 4000, and the timer stops. In the new measurement with the same argument, the same 4000 calls are pending when the timer resumes, and the timed work is a single `world.reset()` that has to dispose of all of them together with the 2000 nodes.

Bodies show the contrast even better. With the argument 1000, the setup makes one ground collider and 1000 bodies, each with a box and a sphere, so there are 2001 colliders and 1000 ignored pairs. The existing benchmark times the destruction of the herd and its flush. The new one times the world going with those 2001 colliders and 1000 bodies still registered, so the physics system's own teardown is included in the figure.

The simplest approach would be to copy each setup into a second benchmark that ends in `world.reset()`. I don't want that: the body setup alone is a dozen lines, and two copies would drift apart until the two measurements no longer described the same population. Instead I will move each setup into a function that takes the world and N, next to the existing `tickers` helper, which already has this form. The old benchmarks then call these functions where their setup code stood.

Another option is to resume the timer around the world's destruction inside the existing benchmarks. That would change what their figures mean, so old and new results could no longer be compared, and it would still destroy a world that has already been emptied. Keeping the timed sections of the four benchmarks exactly as they are is the safer choice. Only the code that runs while the timer is paused moves elsewhere, and it performs the same operations in the same order.

The new measurement itself can be one template, `destroy_world`, which takes the function that fills the world. `BENCHMARK_CAPTURE` passes that function in and gives each case a readable name such as `destroy_world/bodies`. The library already provides this macro, so there is no new include. The four setup functions return different types, a vector of tickers, a herd node or a vector of drawers, and a template parameter accepts them all because the result is simply discarded.

Discarding the result has a useful side effect. The returned vector is a temporary that is freed at the end of the `fill` statement, before `ResumeTiming`, so its deallocation does not leak into the timed section. The timed section is then exactly `world.reset()`. Each iteration needs only one pause and one resume, because the pointer is already null when the iteration ends and nothing is left to clean up.

I also want a baseline. Tickers and mesh drawers sit directly at the top of the hierarchy, so a world full of them pays for unlinking or freeing its roots regardless of calls, routines or renderers. If that part were quadratic, three of the cases would show it and the blame would be unclear. Passing the existing `tickers` function as a fifth case gives the cost of the bare components at 2000 and 8000, the same sizes as the calls and routines cases, so the difference can be read directly.

The bodies stay under a single herd node, and the remark explaining why moves with the setup, since the reasoning applies to both of its uses. The renderer setup likewise still calls `RenderSystem::of` before creating any drawer, so the system exists when the drawers are enabled. In the new case the drawers remain enabled when the world goes, which is precisely the state that `disable_renderers` removes before it finishes.

One thing still has to be checked by running it: the world's destructor must cope with live calls, suspended routines and registered bodies. `World` owns its nodes, systems and routines, so it is probably built for this, but the order in which physics and rendering go relative to the components is the kind of detail that only a run confirms. A sanitizer build with the small sizes would be a sensible first run.

These benchmarks assert nothing, so the check is in reading the results. The existing four should report under the same names, with the same arguments and an unchanged items count of iterations times N. The five new cases should each appear twice, and the time at the larger size should be roughly four times the time at the smaller one. A ratio near sixteen would point to quadratic work, and the baseline case tells whether it lies in the nodes or in what they carry. The header comment also has to mention the new measurement, because its list of what is torn down would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Cancelling, stopping and tearing down N things: calls by name, routines, bodies with their colliders,
-// renderers. Each runs with N and 4N; linear work takes about four times as long at 4N.
+// renderers; and the whole world at once with the N still live. Each runs with N and 4N; linear work
+// takes about four times as long at 4N.
 
 #include <benchmark/benchmark.h>
 
@@ -31,17 +32,31 @@
   return out;
 }
 
+std::vector<Ticker*> tickers_with_calls(World& world, int n) {
+  std::vector<Ticker*> out = tickers(world, n);
+  for (Ticker* c : out) {
+    c->call_every("Tick", 1.0, 1.0);
+    c->call_later("Tick", 2.0);
+  }
+  return out;
+}
+
+std::vector<Ticker*> tickers_with_routines(World& world, int n) {
+  std::vector<Ticker*> out = tickers(world, n);
+  for (Ticker* c : out) {
+    c->start_routine(idle());
+    c->start_routine(idle());
+  }
+  return out;
+}
+
 // Every component cancels its own calls, as components do when they go.
 void cancel_calls(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<World>();
-    std::vector<Ticker*> t = tickers(*world, n);
-    for (Ticker* c : t) {
-      c->call_every("Tick", 1.0, 1.0);
-      c->call_later("Tick", 2.0);
-    }
+    std::vector<Ticker*> t = tickers_with_calls(*world, n);
     state.ResumeTiming();
     for (Ticker* c : t) c->cancel_calls();
     state.PauseTiming();
@@ -57,11 +72,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<World>();
-    std::vector<Ticker*> t = tickers(*world, n);
-    for (Ticker* c : t) {
-      c->start_routine(idle());
-      c->start_routine(idle());
-    }
+    std::vector<Ticker*> t = tickers_with_routines(*world, n);
     state.ResumeTiming();
     for (Ticker* c : t) c->stop_all_routines();
     state.PauseTiming();
@@ -72,24 +83,36 @@
 }
 BENCHMARK(stop_routines)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+Node* herd_of_bodies(World& world, int n) {
+  PhysicsWorld& physics = PhysicsWorld::of(world);
+  auto* ground = world.create_node("ground")->add_component<BoxCollider>();
+  // Under one node: unlinking many roots one by one is the hierarchy's cost, not the physics'.
+  Node* herd = world.create_node("herd");
+  for (int i = 0; i < n; ++i) {
+    Node* root = world.create_node("body", herd);
+    root->transform().set_position({static_cast<float>(i % 100) * 3.0f, 5.0f, static_cast<float>(i / 100) * 3.0f});
+    auto* box = root->add_component<BoxCollider>();
+    world.create_node("part", root)->add_component<SphereCollider>();
+    root->add_component<Body>();
+    physics.ignore_collision(*box, *ground);
+  }
+  return herd;
+}
+
+std::vector<MeshDrawer*> mesh_drawers(World& world, int n) {
+  RenderSystem::of(world);
+  std::vector<MeshDrawer*> out;
+  for (int i = 0; i < n; ++i) out.push_back(world.create_node("r")->add_component<MeshDrawer>());
+  return out;
+}
+
 // Destroying bodies, each with two colliders, one of them ignoring the ground.
 void destroy_bodies(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<World>();
-    PhysicsWorld& physics = PhysicsWorld::of(*world);
-    auto* ground = world->create_node("ground")->add_component<BoxCollider>();
-    // Under one node: unlinking many roots one by one is the hierarchy's cost, not the physics'.
-    Node* herd = world->create_node("herd");
-    for (int i = 0; i < n; ++i) {
-      Node* root = world->create_node("body", herd);
-      root->transform().set_position({static_cast<float>(i % 100) * 3.0f, 5.0f, static_cast<float>(i / 100) * 3.0f});
-      auto* box = root->add_component<BoxCollider>();
-      world->create_node("part", root)->add_component<SphereCollider>();
-      root->add_component<Body>();
-      physics.ignore_collision(*box, *ground);
-    }
+    Node* herd = herd_of_bodies(*world, n);
     state.ResumeTiming();
     world->destroy(herd);
     world->flush_destroys();
@@ -106,9 +129,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<World>();
-    RenderSystem::of(*world);
-    std::vector<MeshDrawer*> renderers;
-    for (int i = 0; i < n; ++i) renderers.push_back(world->create_node("r")->add_component<MeshDrawer>());
+    std::vector<MeshDrawer*> renderers = mesh_drawers(*world, n);
     state.ResumeTiming();
     // From the front, the worst case for a list that closes up on every removal.
     for (MeshDrawer* r : renderers) r->set_enabled(false);
@@ -121,4 +142,24 @@
 }
 BENCHMARK(disable_renderers)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The world goes with everything `fill` made still live, as when a game quits. The plain tickers are
+// the baseline: what the nodes and components cost without calls or routines.
+template <class Fill>
+void destroy_world(benchmark::State& state, Fill fill) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto world = std::make_unique<World>();
+    fill(*world, n);
+    state.ResumeTiming();
+    world.reset();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_CAPTURE(destroy_world, plain, tickers)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(destroy_world, calls, tickers_with_calls)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(destroy_world, routines, tickers_with_routines)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(destroy_world, bodies, herd_of_bodies)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(destroy_world, renderers, mesh_drawers)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
